Nothing tells a developer how an edited payload got its line breaks. When a saved payload mixes LF, CR LF and CR, and a line comes back with an unexpected end, the code gives no hint whether that end came from the original line or from the payload's most common one. Please add diagnostics for splitting, comparing and rejoining lines, under the Qt logging category `utils.payloadlines`. Debug output should be off by default and should report only counts, positions, lengths and the chosen line end, never line text, because payloads may be private. Results must stay the same.

The line handling makes several quiet decisions. `split()` cuts the text at its breaks, `same()` decides whether anything was edited, and `rejoin()` picks an end for every edited line except the last. None of them says what it decided. The only evidence of a wrong choice is the final string, and line ends are exactly the part of a string that most editors and terminals do not display.

The choice that most needs explaining is in `rejoin()`. The expression `j >= 0 && j < n - 1 ? original[j].end : fallback` merges two outcomes: the line takes the end of its original counterpart, or it takes the most common end. The second outcome also has two causes, namely a new line, for which `counterpart` gives -1, and a line whose counterpart is the original's last line and so has no end of its own. Once the end is appended to `out`, the outcome is lost.

`commonEnd()` hides a little more. It counts LF, CR LF and CR in local variables and returns only the winner, so a narrow majority or a tie looks the same as a uniform payload. U+2029 and the frame marks are not counted at all. I want those counts in the messages, both after splitting and when joining, so I move them into a small `EndCounts` struct filled by `countEnds()`, and `commonEnd()` decides from that struct. Counting separately for the log would be less work now, but the log and the decision could then drift apart.

The struct gets a fourth field, `other`, for ends that are neither empty nor one of the three common kinds. The empty end of the last line must not be counted, hence the `isEmpty()` test. `other` plays no part in the choice: both comparisons in `commonEnd()` keep their operators and operands, so a tie still goes to LF first and then to CR LF. The old comment says that the other break characters are not counted, which stops being true, so it now says that they are never chosen.

For output I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are silent until someone sets `utils.payloadlines.debug=true`. A warning would be wrong here: mixed ends, added lines and ties are ordinary input. The cost also stays low, because `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `countEnds(lines)` pass in `split()` does not run by default. Two integer counters in the join loop are the small price that is always paid.

Privacy limits what I may print. A payload can hold credentials or personal data, so no message includes `text` or an element of `edited`. Lengths, indexes and counts are enough to find the place in a sample that the developer already has. The one string I stream is `fallback`, which is always one of three literal line ends, and `QDebug` escapes and quotes it, so CR LF shows up as readable escapes instead of breaking the log line.

Take the original `a\r\nb\nc` with a line `x` inserted after `a`. Today `rejoin()` returns `a\r\nx\nb\nc` and says nothing about why `x` ends in LF. The result stays identical, but with debugging on the log reports 1 line matching at the start and 2 at the end, leaving 0 original lines for 1 edited one. It gives the counts as LF 1, CR LF 1, CR 0, other 0, and then says that 0 changed lines take an original end and 1 line takes LF. The tie between LF and CR LF explains the choice at once.

A second case shows why the size of the unmatched middle matters. Take `a\r\nb\nc\rd` edited to the lines `a`, `c2` and `d`. One line matches at each end, which leaves 2 original lines for 1 edited line. `c2` stands in for one of `b` and `c`, and the log then counts 1 changed line with an original end and 0 with the fallback. If the user meant `c2` to replace `c`, the unequal sizes are the clue that its end may belong to a different line.

In `same()` the two ways to return false deserve different messages. A different line count is reported with both sizes, and otherwise the index of the first differing line is reported with its length before and after. The message panel calls `same()` before it converts the joined text back to bytes, so this output explains why an edit was detected. I leave the equal case silent, because it probably comes up often and has nothing to explain.

The counters need care to match their wording. `filled` grows exactly when `fallback` is appended, so it covers new lines as well as the original's last line when something now follows it. `paired` counts only lines outside the matched start and end that still take an original end. Lines in the matched parts that keep their own ends are in neither count, since the earlier message already gives the sizes of those parts. The last edited line leaves the loop before any counting, which is right because it gets no end.

The existing checks on `split()`, `same()` and `rejoin()` should hold unchanged, and they are the main guard against the restructured counting altering a result. A tie between LF and CR LF, a payload with mostly CR, and one whose only breaks are U+2029 are worth pinning down, because they exercise the struct and the fallback. A test could also enable the category and confirm that a distinctive piece of payload text never appears in the captured messages. I would not pin the exact wording, so that the messages can still be improved.

@@ -5,31 +5,56 @@
  */
 #include "utils/handlers/PayloadLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "utils.payloadlines.debug=true" turns them on.
+// They give counts, positions and lengths, never the text of a line, which may be private.
+Q_LOGGING_CATEGORY(lcPayloadLines, "utils.payloadlines", QtInfoMsg)
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-QString commonEnd(const QList<PayloadLines::Line>& lines) {
+struct EndCounts {
     qsizetype lf = 0;
     qsizetype crlf = 0;
     qsizetype cr = 0;
+    qsizetype other = 0;
+};
+
+QDebug operator<<(QDebug debug, const EndCounts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LF " << counts.lf << ", CR LF " << counts.crlf << ", CR " << counts.cr << ", other "
+                    << counts.other;
+    return debug;
+}
+
+EndCounts countEnds(const QList<PayloadLines::Line>& lines) {
+    EndCounts counts;
     for (const PayloadLines::Line& line : lines) {
         if (line.end == u"\n")
-            ++lf;
+            ++counts.lf;
         else if (line.end == u"\r\n")
-            ++crlf;
+            ++counts.crlf;
         else if (line.end == u"\r")
-            ++cr;
+            ++counts.cr;
+        else if (!line.end.isEmpty())
+            ++counts.other;
     }
+    return counts;
+}
+
+QString commonEnd(const EndCounts& counts) {
     // Ties go to LF first, then to CR LF: two LF and two CR LF give LF. The other break characters
-    // are not counted.
-    if (crlf > lf && crlf >= cr)
+    // are never chosen.
+    if (counts.crlf > counts.lf && counts.crlf >= counts.cr)
         return QStringLiteral("\r\n");
-    if (cr > lf && cr > crlf)
+    if (counts.cr > counts.lf && counts.cr > counts.crlf)
         return QStringLiteral("\r");
     return QStringLiteral("\n");
 }
@@ -51,15 +76,22 @@
     }
     // Added even when empty, so "a\n" gives "a" and "", and empty text gives one line.
     lines.append({text.mid(start), QString()});
+    qCDebug(lcPayloadLines) << "split:" << n << "code units give" << lines.size() << "lines, ends:" << countEnds(lines);
     return lines;
 }
 
 bool PayloadLines::same(const QList<Line>& original, const QStringList& edited) {
-    if (original.size() != edited.size())
+    if (original.size() != edited.size()) {
+        qCDebug(lcPayloadLines) << "same: line count is" << original.size() << "before and" << edited.size() << "after";
         return false;
-    for (qsizetype i = 0; i < edited.size(); ++i)
-        if (original[i].text != edited[i])
+    }
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        if (original[i].text != edited[i]) {
+            qCDebug(lcPayloadLines) << "same: first difference at index" << i << "with length"
+                                    << original[i].text.size() << "before and" << edited[i].size() << "after";
             return false;
+        }
+    }
     return true;
 }
 
@@ -75,7 +107,11 @@
     // the prefix is 1 and the suffix 0.
     while (suffix < both - prefix && original[n - 1 - suffix].text == edited[m - 1 - suffix])
         ++suffix;
-    const QString fallback = commonEnd(original);
+    const EndCounts ends = countEnds(original);
+    const QString fallback = commonEnd(ends);
+    qCDebug(lcPayloadLines) << "rejoin:" << prefix << "lines match at the start and" << suffix << "at the end, leaving"
+                            << n - prefix - suffix << "original lines for" << m - prefix - suffix
+                            << "edited ones; original ends:" << ends;
     // The original line that edited line i stands in for, or -1 for a new line.
     const auto counterpart = [&](qsizetype i) -> qsizetype {
         if (i < prefix)
@@ -90,13 +126,23 @@
     for (const QString& line : edited)
         size += line.size() + 2;
     out.reserve(size);
+    // Only for the message at the end.
+    qsizetype paired = 0;
+    qsizetype filled = 0;
     for (qsizetype i = 0; i < m; ++i) {
         out += edited[i];
         if (i == m - 1)
             break;
         const qsizetype j = counterpart(i);
         // The original's last line has no end of its own.
-        out += j >= 0 && j < n - 1 ? original[j].end : fallback;
+        const bool hasEnd = j >= 0 && j < n - 1;
+        out += hasEnd ? original[j].end : fallback;
+        if (!hasEnd)
+            ++filled;
+        else if (i >= prefix && i < m - suffix)
+            ++paired;
     }
+    qCDebug(lcPayloadLines) << "rejoin:" << paired << "changed lines take the end of the line they stand in for,"
+                            << filled << "lines take the most common end" << fallback;
     return out;
 }
